The far-pixel test is fast only when the bound is small. Byte pixels with a bound of 127^2 or more, or with a search channel outside 0..255, go to the 32-bit loop. That loop takes the three channels apart, branches at every block of eight, ignores `sparse`, and on 3-byte rows leaves a last block of eight for the caller. Wide tolerances should get the same block handling as narrow ones, with less work per block. The same pixels must pass with the same squares. For 3-byte rows, the reported count of pixels looked at may grow by eight.

The far-pixel test has fast forms for small bounds and a general form, `near_dwords`, for what they cannot take. For byte pixels the dispatch is plain: `near_bytes` runs only if `bound < kByteBound`, which is 127 * 127, and all three search channels are bytes. Any wider bound, and any search colour with a channel outside 0..255, leaves the whole run to `near_dwords`. The bound probably comes from the square of the tolerance, so a tolerance of about 127 is where the change of path falls.

`near_dwords` is the weaker loop in three ways. It loads through `load8`, which spreads red, green and blue over three vectors of 32-bit lanes, and then it masks and shifts red and green back together to get one multiply-add out of them. It tests `near != 0` with a branch at every block of eight. It also takes no `sparse` parameter, so whatever the calls along a row have learned about the density of hits is neither used nor updated.

The third parameter matters because `near_bytes` already hands its blocks to `test_blocks`, which is given `sparse`. As I understand `test_blocks`, it defers the visits to passing blocks when they are rare and branches directly when they are common. The same picture with a slightly larger tolerance loses that, although nothing about the larger bound calls for a different way of walking the blocks.

The arithmetic offers a cheaper form. The search colour lies within 16384 of every channel, so each difference fits a signed 16-bit lane. A byte pixel loaded as a dword already has blue in byte 0 and red in byte 2, so masking with 0x00FF00FF leaves the two as 16-bit values side by side. Green comes down with one shift and one mask. Two 16-bit subtractions, two `_mm256_madd_epi16` and one addition then give D exactly, without any cap and for any bound.

The subtraction has to be `_mm256_sub_epi16`, not the 32-bit one. Blue sits below red in the same dword, so a negative blue difference in a 32-bit subtraction would borrow from red. The search constant is built the same way: blue is cut to its low 16 bits and red is shifted up by 16, so a negative search channel such as -5 keeps its two's complement in its own half. The upper half of the green lane is zero on both sides and adds nothing to the sum.

Take a byte pixel with r = 30, g = 200, b = 10, the search colour r = 200, g = 100, b = 50 and a bound of 40500. The differences are -170, 100 and -40. The present lines pair red and green, get 28900 + 10000 = 38900, and add 1600 for blue, which makes 40500. The new lines pair blue and red, get 1600 + 28900 = 30500, and add 10000 for green, which is 40500 again. `near_mask` keeps lanes up to and including the limit, so the pixel passes in both, with the same square stored.

Two-byte pixels reach `near_dwords` too, for a leftover block of eight after the sixteens and, probably, for a far search colour with a large bound. They can use the same pairing. After widening the words to dwords, blue is the low five bits, and a left shift by 5 moves red from bits 11-15 to bits 16-20. For the word 63493, which is r = 31, g = 0, b = 5, the paired lane holds 31 in its upper half and 5 in its lower half. Against a search colour of r = 300, g = 0, b = 0 the square is 269 * 269 + 25 = 72386, exactly what the present lines compute.

I considered a narrower remedy, a second mode of `near_bytes` without the cap at 127. It would cover large bounds but not search channels outside 0..255, because the saturating byte differences need the search colour as bytes. `near_dwords` would then have to stay as it is for those. Pairing in 16-bit lanes covers both cases with one body, so it is the better place to put the work.

The opposite question is whether `near_bytes` is still needed. I keep it. After the load it takes six operations to form the squares, while the paired form on byte pixels takes eight, so the small bounds still gain a little from it. The introductory comment claims only more pixels a step for the narrower lanes, and that does not describe a byte path that also takes eight, so I word it as more pixels a step or less work for each. A further bullet describes the general case.

Once both functions walk blocks of eight through `test_blocks`, they would share everything except how the squares are formed: the local copy of `Hits`, the limit, the mask and the gather. I put that part into `near_eights`, which takes the squaring step as a callable, and both functions supply only their constants and their arithmetic. The helper and the callables are marked always_inline, in keeping with the lambdas already in `near_bytes`, so the vector constants should remain in registers.

Changing the load also changes the end of a 3-byte row. `eight_more` asks for ten pixels there, because `load8` reads a 16-byte run starting at byte 12. `load8_dwords` serves `near_bytes` already under a plain step of eight, so it suits blocks that end exactly at `width`. With a bound of 40500, a 3-byte run of 16 pixels is covered only up to 8 today, since a second block would need 18. The new loop covers all 16. A run of 8 goes from 0 to 8.

That difference shows in the return value of `near_pixels_avx2`, which is documented as the number of pixels it looked at. A caller that continues from that count gets the same hits in the same order and has less left to do by itself. The output arrays are not strained either: `Hits::add` writes eight lanes from `count`, `count` cannot exceed the position of the block, and the block ends within `width`. I still want to check that no test fixes the exact count for 3-byte pixels.

There is one trap in passing `sparse` on. After the sixteens, `near_dwords` may handle a single leftover block of 2-byte pixels, and one block would then decide how the next call begins. Today that block leaves `sparse` alone. I keep it so by giving the loop a local copy whenever `x` is no longer 0. When `near_dwords` covers the run from the start, it gets the real `sparse`, which is what the wide bounds lack now.

A test should compare hits and squares against the plain integer formula for the three pixel types, with `sparse` starting both true and false. Useful bounds are 127 * 127 - 1 and 127 * 127, plus a D exactly equal to the bound and one above it. Search channels should include -5, 255, 256 and values near 16384 away from the channels, with blue below its search value so that a borrow into red would be caught. Widths 8, 9, 10, 16 and 24 cover the ends of 3-byte runs, ideally with the buffer ending at the last pixel.

@@ -37,7 +37,7 @@
 
 // Replacement's far-pixel test. The 32-bit lanes hold any D of a search colour within
 // 16384 of the channels. Where the bound is small, narrower lanes give the same answers
-// with more pixels a step:
+// with more pixels a step or less work for each:
 //  - 2-byte pixels, sixteen in 16-bit lanes. With every search channel in -96..127, each
 //    |d| is at most 127 and fits a signed byte: red and green share a word as two bytes,
 //    squared and added by one byte multiply-add, blue squared on its own, and D (at most
@@ -53,6 +53,9 @@
 //    multiply-add, which reads one side as signed, squares them exactly; a capped |d|
 //    again leaves a square above the bound. Two squares add to at most 32258 in a word,
 //    and a pixel's words to D in its 32-bit lane.
+//  - all the rest, at any bound: eight pixels whose differences each fit a signed 16-bit
+//    lane. Blue and red share a 32-bit lane as two words, green has one of its own, and a
+//    multiply-add of each with itself gives two parts whose sum is D, uncapped.
 constexpr int32_t kWordBound = 255 * 255;
 constexpr int32_t kCloseLow = -96, kCloseHigh = 127;  // 2-byte search channels 127 from 0..31
 constexpr int32_t kByteBound = 127 * 127;
@@ -166,6 +169,24 @@
     found = hits;
 }
 
+// Tests the whole blocks of eight pixels from x on. `square` forms a block's squared
+// distances in 32-bit lanes from the address of its first pixel, and may read those eight
+// pixels only: the last block can end the buffer.
+template <class Pixel, class Square>
+[[gnu::always_inline]] inline void near_eights(const uint8_t* src, int32_t width, int32_t bound, int32_t& x,
+                                               Hits& found, bool& sparse, const Square& square) {
+    Hits hits = found;  // a local copy, as in near_words
+    const __m256i limit = _mm256_set1_epi32(bound);
+    const auto test = [&](int32_t at) __attribute__((always_inline)) {
+        const __m256i squares = square(src + size_t(at) * Pixel::bytes);
+        return Tested{near_mask(squares, limit), squares};
+    };
+    test_blocks<8>(width, x, sparse, test, [&](int32_t at, int near, __m256i squares) __attribute__((always_inline)) {
+        hits.add(at, near, squares);
+    });
+    found = hits;
+}
+
 // Eight byte pixels as dwords b, g, r, 0 (byte 3 of a 4-byte pixel is cleared later).
 template <class Pixel>
 __m256i load8_dwords(const uint8_t* p) {
@@ -184,35 +205,46 @@
 
 template <class Pixel>
 void near_bytes(const uint8_t* src, int32_t width, Channels search, int32_t bound, int32_t& x, Hits& found, bool& sparse) {
-    Hits hits = found;
     const __m256i s = _mm256_set1_epi32(search.b | search.g << 8 | search.r << 16);
-    const __m256i cap = _mm256_set1_epi32(0x007F7F7F), ones = _mm256_set1_epi16(1), limit = _mm256_set1_epi32(bound);
-    const auto test = [&](int32_t at) __attribute__((always_inline)) {
-        const __m256i v = load8_dwords<Pixel>(src + size_t(at) * Pixel::bytes);
+    const __m256i cap = _mm256_set1_epi32(0x007F7F7F), ones = _mm256_set1_epi16(1);
+    near_eights<Pixel>(src, width, bound, x, found, sparse, [&](const uint8_t* p) __attribute__((always_inline)) {
+        const __m256i v = load8_dwords<Pixel>(p);
         const __m256i d = _mm256_min_epu8(_mm256_or_si256(_mm256_subs_epu8(v, s), _mm256_subs_epu8(s, v)), cap);
-        const __m256i square = _mm256_madd_epi16(_mm256_maddubs_epi16(d, d), ones);
-        return Tested{near_mask(square, limit), square};
-    };
-    test_blocks<8>(width, x, sparse, test,
-                   [&](int32_t at, int near, __m256i square) __attribute__((always_inline)) { hits.add(at, near, square); });
-    found = hits;
-}
-
-template <class Pixel>
-void near_dwords(const uint8_t* src, int32_t width, Channels search, int32_t bound, int32_t& x, Hits& hits) {
-    const __m256i sr = _mm256_set1_epi32(search.r), sg = _mm256_set1_epi32(search.g),
-                  sb = _mm256_set1_epi32(search.b), limit = _mm256_set1_epi32(bound),
-                  low16 = _mm256_set1_epi32(0xFFFF);
-    for (; eight_more<Pixel>(x, width); x += 8) {
-        const Rgb8 c = load8<Pixel>(src + size_t(x) * Pixel::bytes);
-        // each difference fits 16 bits: r and g paired in one lane for one multiply-add
-        const __m256i dr = _mm256_sub_epi32(c.r, sr), dg = _mm256_sub_epi32(c.g, sg);
-        const __m256i db = _mm256_and_si256(_mm256_sub_epi32(c.b, sb), low16);
-        const __m256i rg = _mm256_or_si256(_mm256_and_si256(dr, low16), _mm256_slli_epi32(dg, 16));
-        const __m256i square = _mm256_add_epi32(_mm256_madd_epi16(rg, rg), _mm256_madd_epi16(db, db));
-        const int near = near_mask(square, limit);
-        if (near != 0) hits.add(x, near, square);
-    }
+        return _mm256_madd_epi16(_mm256_maddubs_epi16(d, d), ones);
+    });
+}
+
+// Eight pixels' channels as words: in each 32-bit lane of br, blue in the low word and red
+// in the high one; in each of g, green in the low word and 0 in the high one.
+struct Pairs8 {
+    __m256i br, g;
+};
+
+template <class Pixel>
+Pairs8 load8_pairs(const uint8_t* p) {
+    if constexpr (Pixel::bytes == 2) {
+        const __m256i v = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        const __m256i five = _mm256_set1_epi32(0x1F), high_five = _mm256_set1_epi32(0x1F0000);
+        // red moves from bits 11-15 to bits 16-20
+        return {_mm256_or_si256(_mm256_and_si256(v, five), _mm256_and_si256(_mm256_slli_epi32(v, 5), high_five)),
+                _mm256_and_si256(_mm256_srli_epi32(v, 6), five)};
+    } else {
+        const __m256i v = load8_dwords<Pixel>(p);
+        return {_mm256_and_si256(v, _mm256_set1_epi32(0x00FF00FF)),
+                _mm256_and_si256(_mm256_srli_epi32(v, 8), _mm256_set1_epi32(0xFF))};
+    }
+}
+
+template <class Pixel>
+void near_dwords(const uint8_t* src, int32_t width, Channels search, int32_t bound, int32_t& x, Hits& found, bool& sparse) {
+    const uint32_t blue_red = (uint32_t(search.b) & 0xFFFF) | uint32_t(search.r) << 16;
+    const __m256i sbr = _mm256_set1_epi32(int32_t(blue_red)), sg = _mm256_set1_epi32(search.g & 0xFFFF);
+    near_eights<Pixel>(src, width, bound, x, found, sparse, [&](const uint8_t* p) __attribute__((always_inline)) {
+        const Pairs8 c = load8_pairs<Pixel>(p);
+        // subtracted as words, so that blue borrows nothing from red
+        const __m256i dbr = _mm256_sub_epi16(c.br, sbr), dg = _mm256_sub_epi16(c.g, sg);
+        return _mm256_add_epi32(_mm256_madd_epi16(dbr, dbr), _mm256_madd_epi16(dg, dg));
+    });
 }
 
 }  // namespace
@@ -231,7 +263,10 @@
         if (bound < kByteBound && byte(search.r) && byte(search.g) && byte(search.b))
             near_bytes<Pixel>(src, width, search, bound, x, found, sparse);
     }
-    near_dwords<Pixel>(src, width, search, bound, x, found);
+    // A block of eight left over by the sixteens is too little to judge the row by: it
+    // starts from `sparse` but does not change it.
+    bool leftover = sparse;
+    near_dwords<Pixel>(src, width, search, bound, x, found, x == 0 ? sparse : leftover);
     hits = found.count;
     return x;
 }
